The entry point checks in five separate places whether the build has the window: at an include, twice in the `--test` run, and in the snapshot and window cases. As a result, each kind of build compiles code that the other never sees. A mistake in the `--plot` path or in a refusal message can stay hidden until someone builds the other variant. Please make that decision in one place, so that both builds compile the same mode handling. Users should notice nothing: keep the current message texts, exit statuses and the order of checks in both builds.

The present code tests OSTINEL_WITH_WINDOW five times. It guards the include of `app/window_module.h`, the start of the plot handling in `runOfflineMode`, the final call to `plot`, and the bodies of the `Mode::snapshot` and `Mode::window` cases. Three of those five have an `#else` branch that prints a refusal and returns 2. The choice itself is always the same: either the window module can be looked up, or the user gets one line on standard error.

The cost is that no single build compiles all of this code. In a build without the window, the variables `plot` and `data`, the `data.emplace(plotBuckets)` call and the final `std::max` line do not exist for the compiler. In a build with the window, the three refusals are not compiled. If I rename a field of `Command` that only one side uses, the build I happen to run can succeed while the other one breaks. The switch is also harder to follow, because two of its cases are really two alternative bodies each.

There is a small sign of this drift already. The comment in the snapshot's refusal says "same message as above", but the `--plot` refusal in `runOfflineMode` says "this build has no window, so" while the snapshot's says "this build has no window yet, so". The texts are close but not equal, and nothing in the code ties them together. I want each text to sit at the call that needs it, and the comment that is no longer accurate to go.

All three window features start the same way: they ask `moduleEntry` for a symbol in `windowModuleName` and treat null as "already reported, return 2". A build without the window fits that contract exactly, since it also reports one line and has no entry to offer. So I put the decision behind a function with that contract, `windowEntry`, which takes the symbol and the sentence for a build without the window. The macro then feeds a single `hasWindow` constant, and callers only see a pointer that may be null.

I considered grouping two versions of each window function under one `#ifdef` and `#else`. That would bring the conditionals together, but each build would still compile only half of the code, so the main problem would remain. I also considered one generic refusal built from the option name. That does not work without changing what users read, because the three sentences differ: the window's one suggests `--test FILE`, and the other two name an option. Passing the full sentence keeps each text intact.

Inside `windowEntry` I use an ordinary `if` on `hasWindow` rather than `if constexpr`. Both branches are valid in both builds, so there is nothing to discard, and the `withoutWindow` parameter is plainly used either way. The constant condition costs nothing that matters on a path that runs once per process.

For this to compile everywhere, the include of `app/window_module.h` has to become unconditional. That is cheap, because the header includes only `<cstddef>`, forward-declares `PlotData`, and otherwise holds names, function pointer types and the bucket count. It brings in no Qt. Including it does not load the module either, since loading happens in `moduleSymbol`, which `windowEntry` reaches only when `hasWindow` is true.

One consequence needs checking. A build without the window now refers to the constructor and destructor of `PlotData` from `runOfflineMode`, so its implementation must be linked there. The class is part of the offline code, depends on the observer and the follower rather than on Qt, and its header is already included outside the conditional. It is therefore probably linked in both builds, but a link of the variant without the window should confirm it.

Take `--test a.wav --plot a.png` in a build without the window. Today the `#else` branch sees a non-empty `plotPath`, prints "this build has no window, so --plot is not available" after the program's prefix, and returns 2 before `runOffline`. With the new code, `windowEntry` prints the same sentence with the same prefix and returns null, and `if (!plot) return 2;` then leaves at the same point. Without `--plot`, `plot` stays null in both builds, `data` stays empty, and the final `if (plot)` is skipped, so the status still comes from the run and the beats file.

In a build with the window, the same command still looks up `plotMainSymbol` before the analysis, so a missing module still ends the program early with status 2. If the beats file fails and `plot` returns 0, `std::max(1, 0)` still gives 1. For `--snapshot out.png`, the entry is found first, then `std::cout` is flushed, then the entry runs. I keep that order by leaving the body of the `if` as it is, and a null entry still falls through to `return 2`.

A test should pin down the three refusals in a build without the window: the exact standard error text and status 2 for `--test` with `--plot`, for `--snapshot` and for the plain window start. The `--plot` case should also check that standard output stays empty, which shows that the refusal precedes the analysis. In a build with the window, it is worth checking that a missing module gives status 2 for the same three command lines, with the lookup's own error instead of the refusal. Compiling both variants remains necessary for linking, but either one now type-checks the whole mode handling.

@@ -8,13 +8,11 @@
 
 #include "app/command_line.h"
 #include "app/listen_module.h"
+#include "app/window_module.h"
 #include "common/module.h"
 #include "offline/beats_writer.h"
 #include "offline/offline_run.h"
 #include "offline/plot_data.h"
-#ifdef OSTINEL_WITH_WINDOW
-#include "app/window_module.h"
-#endif
 
 #ifndef OSTINEL_VERSION
 #define OSTINEL_VERSION "unknown"
@@ -31,27 +29,40 @@
   return reinterpret_cast<Entry>(found);
 }
 
+// Whether this build comes with the window module. Only this constant depends on the macro, so
+// that both builds compile the same code for every mode; windowEntry acts on it.
+#ifdef OSTINEL_WITH_WINDOW
+constexpr bool hasWindow = true;
+#else
+constexpr bool hasWindow = false;
+#endif
+
+// The entry `symbol` of the window module, or null after one line on standard error: the sentence
+// `withoutWindow` in a build that has no window, otherwise moduleEntry's own line when the module
+// or the entry is missing.
+template <typename Entry>
+Entry windowEntry(const char* symbol, const char* withoutWindow) {
+  if (!hasWindow) {
+    std::cerr << "ostinel: " << withoutWindow << '\n';
+    return nullptr;
+  }
+  return moduleEntry<Entry>(ostinel::windowModuleName, symbol);
+}
+
 // The offline run with its optional beats file and plot; the exit status.
 int runOfflineMode(const ostinel::Command& cmd) {
   using namespace ostinel;
   std::vector<RunObserver*> watchers;
   std::optional<BeatsWriter> beats;
   if (!cmd.beatsPath.empty()) watchers.push_back(&beats.emplace(cmd.beatsPath));
-#ifdef OSTINEL_WITH_WINDOW
   PlotMain plot = nullptr;
   std::optional<PlotData> data;
   if (!cmd.plotPath.empty()) {
     // Found before the run, so a missing module costs no analysis; Qt starts only after it.
-    plot = moduleEntry<PlotMain>(windowModuleName, plotMainSymbol);
+    plot = windowEntry<PlotMain>(plotMainSymbol, "this build has no window, so --plot is not available");
     if (!plot) return 2;
     watchers.push_back(&data.emplace(plotBuckets));
   }
-#else
-  if (!cmd.plotPath.empty()) {
-    std::cerr << "ostinel: this build has no window, so --plot is not available\n";
-    return 2;
-  }
-#endif
   const int status = runOffline(cmd.path, cmd.startBpm, std::cout, std::cerr, watchers);
   if (status != 0) return status;
   std::cout.flush();
@@ -62,9 +73,7 @@
       result = 1;
     }
   }
-#ifdef OSTINEL_WITH_WINDOW
   if (plot) result = std::max(result, plot(cmd.plotPath.c_str(), *data, cmd.path.c_str()));
-#endif
   return result;
 }
 
@@ -84,26 +93,19 @@
     case Mode::help: std::cout << usageText("ostinel"); return 0;
     case Mode::version: std::cout << "ostinel " << OSTINEL_VERSION << '\n'; return 0;
     case Mode::snapshot:
-#ifdef OSTINEL_WITH_WINDOW
-      if (auto run = moduleEntry<SnapshotMain>(windowModuleName, snapshotMainSymbol)) {
+      if (auto run = windowEntry<SnapshotMain>(
+              snapshotMainSymbol, "this build has no window yet, so --snapshot is not available")) {
         std::cout.flush();
         return run(cmd.path.c_str(), cmd.demo ? 1 : 0);
       }
       return 2;
-#else
-      // The off-screen snapshot comes with the window (same message as above).
-      std::cerr << "ostinel: this build has no window yet, so --snapshot is not available\n";
+    case Mode::window:
+      // A build without Qt Widgets has no window; its message is kept as users have seen it.
+      if (auto run = windowEntry<WindowMain>(
+              windowMainSymbol, "this build has no window yet; use --test FILE (see --help)")) {
+        return run(argc, argv);
+      }
       return 2;
-#endif
-    case Mode::window:
-#ifdef OSTINEL_WITH_WINDOW
-      if (auto run = moduleEntry<WindowMain>(windowModuleName, windowMainSymbol)) return run(argc, argv);
-      return 2;
-#else
-      // A build without Qt Widgets has no window; its message is kept as users have seen it.
-      std::cerr << "ostinel: this build has no window yet; use --test FILE (see --help)\n";
-      return 2;
-#endif
   }
   return 2;
 }
